A Number_Block column whose finite numbers are all equal still reserves width for every decimal the pattern allows. With "0.###", a column of 25s shows "25." but is sized for "25.000". Size such columns by the decimals they actually show, so the results table wastes less space. Columns with differing numbers keep their present width.

Widest_Texts builds one bounding text per column for its finite numbers. It takes the integer digits of big, the formatted largest magnitude, adds the point, and then appends one zero for each character after the point in pattern_. That count ignores the data. A '#' place appears in a cell only when it is significant, so a column of equal numbers can reserve decimals that its cells do not contain.

When g.Low == g.High, every finite number in the column has the same magnitude as the one formatted into big. The decimals in big are therefore exactly the decimals those cells show, and I can take the count from big instead of from pattern_. An exact comparison is right here, because two numbers that differ even slightly may format with different decimals. Tightening the bound for mixed columns would mean formatting every cell, which is the work this function exists to avoid, so they keep the count from the pattern.

For 25 repeated under "0.###", big is "25.", and the present lines give "25.000" while the new ones give "25.". For a column holding 25 and 25.125, both versions give "25.000", because Low and High differ. I keep appending zeros instead of copying the digits of big, so a pattern such as "0.000" gives the same text as before: 13.2 repeated still gives "13.000". Format_Number keeps the point of a pattern that has one, but I still check point against npos before subtracting from it.

NaN and infinity have their own texts, so they do not affect the equality test. The ranges are found once, at the first width request, so the bound already describes the numbers as they were then; the decimals now follow the same rule. The summary comment at the top says the text has every decimal, so it needs the exception. A test should pin down the three columns above, a repeated negative such as -2.5 under "0.###", which should give "-2.0", and 25 alongside a NaN.

@@ -3,8 +3,9 @@
  * into an array fetched through values_ at every read, then formats that element with its pattern.
  * Time_Label_Block works out row * dt. For column widths, Number_Block scans its block once into
  * per-column ranges cached in ranges_ and builds one text as wide as the largest magnitude with
- * every decimal, plus a text for each NaN or infinity seen. Time_Label_Block formats every label
- * and keeps each digit shape once.
+ * every decimal, or with only the decimals shown when the finite numbers of the column are all
+ * equal, plus a text for each NaN or infinity seen. Time_Label_Block formats every label and keeps
+ * each digit shape once.
  */
 #include "common/text_table_sources.h"
 
@@ -129,9 +130,16 @@
         widest += big.substr(0, point);
         if (const auto p = pattern_.find('.'); p != std::string::npos) {
             widest += '.';
-            // The zeros count the characters after the pattern's point: "0.000" gives 5 - 1 - 1 =
+            // The places count the characters after the pattern's point: "0.000" gives 5 - 1 - 1 =
             // 3.
-            widest.append(pattern_.size() - p - 1, '0');
+            std::size_t places = pattern_.size() - p - 1;
+            // When the finite numbers of the column are all equal, big shows the very decimals of
+            // their cells, so '#' places they leave out need no room: 25 under "0.###" gives "25.",
+            // not "25.000".
+            if (g.Low == g.High && point != std::string::npos) {
+                places = big.size() - point - 1;
+            }
+            widest.append(places, '0');
         }
         texts.push_back(std::move(widest));
     }
